Moving a large folder does avoidable work for every file, queued tag and folder tree row. After a move to another file system, the size check resolves the full path of each file and of the source folder on the disk again, which is slow for deep folders and network mounts. The passes over queued tags and tree rows rebuild the same strings and look up the same column each time. Make this work cheap per item. What is moved, refused, checked or reported must stay as it is, including for links inside the folder.

The cost of a folder move has two parts. One is the rename or the copy itself, which I cannot avoid. The other is the bookkeeping around it, which runs once per file, per queued tag or per tree row, and that part is more expensive than it needs to be. It all happens on the user-interface thread, so every saved disk call shortens the time in which the program cannot respond.

The worst spot is the check in `copyTree`. For every regular file it computes the copy's path with `fs::relative(it->path(), from, error)`. That function is not a string operation: the standard defines it as bringing both arguments to their weakly canonical form and then comparing them. So each file costs a resolution of its own path, component by component, and a second resolution of `from`, which has not changed since the previous file. On a network mount each of those steps can be a round trip.

The result is already known without the disk. The walk starts at `from`, and every entry's path is `from` with the rest appended. Take `from` as `/media/a/music/House` and `to` as `/media/b/music/House`. For the entry `/media/a/music/House/2019/x.mp3`, the present line resolves both source paths, obtains `2019/x.mp3`, and joins it to `to`. The new code skips the 20 characters of `from`, takes `/2019/x.mp3`, and appends it to `to`. Both give `/media/b/music/House/2019/x.mp3`, but the new code makes no disk call for it when the directory entry already knows its type.

Links are the one case where the two computations differ. `is_regular_file` follows a link, so a link to a file reaches the check, and `fs::relative` then resolves it to the file it names. For a link `from/a/link` pointing to `from/b/song.mp3`, the present code therefore looks at `to/b/song.mp3`. Taking the suffix would look at `to/a/link` instead. For an absolute link out of the tree, that could even turn a refused move into an accepted one. I do not want a speed change to alter which moves succeed, so links keep `fs::relative`. They are probably rare in music folders, and asking an entry whether it is a link normally uses the type the directory listing already supplied.

The suffix is safe for everything else because a recursive walk does not enter linked folders unless told to, and this one is not. Below `from` there are only real folders, so resolving the path could not change the part after `from`. If `from` itself is a link or lies under one, `fs::relative` resolves both sides alike and arrives at the same rest. The prefix length is also reliable, because `source` has its trailing separators stripped before the path is built.

I considered merging the check into the copy: one walk that copies each file and compares its size at once. That would save a second directory listing, but it weakens the check. The present second walk runs after the whole copy, so it notices a file that appeared or grew in the source meanwhile, and the original is deleted right after it succeeds. Giving that up for speed is a bad trade, so the separate walk stays and only its path computation becomes cheap.

The second group of costs is in memory. The loop over `pendingTags` builds `source + u'/'` anew for every tag just to test a prefix, and then builds the new path from a temporary `mid` plus a concatenation. The deck code does the same for a deck's file and its tag, and `CurrentPath` repeats the pattern. Four decks do not matter, but the tag queue can be long after a large retagging. I put the two prefixes, each with its separator, into a small class that is constructed once per move, and every one of these places uses it.

The separator has to stay part of the prefix. With `source` as `/m/House`, the path `/m/House2/a.mp3` must not count as inside. It does not today, because the test is against `/m/House/`, and it does not with the stored prefix either. For `/m/House/a.mp3` and `dest` as `/n/House`, the present expression yields `/n/House` plus `/a.mp3`, and the new one yields `/n/House/` plus `a.mp3`, which is the same text. The `fileExists` test per matching tag stays, because it decides whether a tag takes the new path at all.

The third cost is the search for the moved folder's row in the tree. It calls `GetItemByColumnName` for every row, so the name `PathName` is searched among the columns each time although the answer never changes during the loop. The list keeps its column names in row 0 and offers `GetItemByColumnNr`, so I can find the number once and read the rows by number. The list matches column names without regard to case, so my lookup does too. A missing column gives no row, just as an empty text never equals `source` today.

`GetItemNr` looks tempting as a ready search, but the present comparison strips trailing separators first, and a row holding `/m/House/` must still match `/m/House`. I would have to try several spellings or depend on how that function compares, which I would still have to check. A short loop with the same comparison is clearer. It returns the first matching row, so the row removed is the one removed today.

That comparison also has its own small waste. `withoutSeparator` takes a `QString` by value, and chopping a shared string forces a copy of its text, so every row whose path ends in a separator costs an allocation. With a `QStringView` as parameter and result, it only shortens the view. The danger is a view that outlives its string. In `moveFolder` the result of `QDir::cleanPath` is a temporary, so `source` and `target` are turned into strings of their own within the same statement. In the row search the returned text lives until the comparison is finished.

The deck handling keeps its order. The decks inside the folder are still determined after the user's Yes and before the rename. The rename branch still gives them the new paths, and the tag of a deck is still changed only when its own file lies inside the folder.

Tests should pin down the results rather than the speed. One test moves a nested folder across file systems and expects every file in place, with a deeply nested one among them. Another includes a link to a file in a sibling folder inside the tree. For the bookkeeping, a queued tag under `/m/House/` must take the new path, while one under `/m/House2/` keeps its own. A tree row with a trailing separator must disappear after the move, and `CurrentPath` must follow, both when it is the moved folder and when it lies below it.

@@ -11,10 +11,14 @@
 #include <fcntl.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "controls/custom_list_box.h"
 #include "decks/deck_operations.h"
@@ -54,7 +58,8 @@
   return pf::prompter().message(text.toStdString(), caption, pf::PromptButtons::YesNo, icon) == pf::PromptAnswer::Yes;
 }
 
-QString withoutSeparator(QString path) {
+// The path without the separators at its end: a view into the given text, which must outlive it.
+QStringView withoutSeparator(QStringView path) {
   while (path.size() > 1 && path.endsWith(u'/')) path.chop(1);
   return path;
 }
@@ -93,6 +98,20 @@
   return list.GetItemByColumnName(list.getSelectedItem(1), column);
 }
 
+// Where the copy of an entry met on a walk of from lies under to. The walk enters real folders
+// only, so the entry's path is from's with the rest behind it, and the copy's is to's with the
+// same rest: no path is resolved on the disk. Only a link is, as it is looked for where the
+// file it names lies.
+fs::path copiedPath(const fs::directory_entry& entry, const fs::path& from, const fs::path& to, std::error_code& error) {
+  if (entry.is_symlink(error)) return to / fs::relative(entry.path(), from, error);
+  const std::string& path = entry.path().native();
+  const std::size_t rest = from.native().size();
+  std::string copy;
+  copy.reserve(to.native().size() + path.size() - rest);
+  copy.append(to.native()).append(path, rest, std::string::npos);
+  return fs::path(std::move(copy));
+}
+
 // Copies a folder tree into a new folder and checks every file's size; false (with the reason)
 // on the first failure.
 bool copyTree(const fs::path& from, const fs::path& to, QString& why) {
@@ -104,7 +123,7 @@
   }
   for (auto it = fs::recursive_directory_iterator(from, error); !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (!it->is_regular_file(error)) continue;
-    const fs::path copy = to / fs::relative(it->path(), from, error);
+    const fs::path copy = copiedPath(*it, from, to, error);
     if (error || fs::file_size(copy, error) != it->file_size() || error) {
       why = QStringLiteral("%1 was not copied whole").arg(QString::fromStdString(it->path().filename().string()));
       return false;
@@ -114,17 +133,51 @@
   return !error;
 }
 
-// Decks holding a file inside the folder (the folder plus a separator), 0 to 3.
-std::vector<int> decksInside(const QString& folder) {
+// The paths inside a folder that moves from source to dest. Both prefixes, each with its
+// separator, are made once for however many paths are tested and changed.
+class MovedPaths {
+ public:
+  MovedPaths(const QString& source, const QString& dest) : source_(source + u'/'), dest_(dest + u'/') {}
+
+  // Whether the path lies inside the source folder (the folder itself does not).
+  bool covers(const QString& path) const { return path.startsWith(source_); }
+  // The new path of a covered one.
+  QString moved(const QString& path) const {
+    QString result;
+    result.reserve(dest_.size() + path.size() - source_.size());
+    result.append(dest_).append(QStringView(path).mid(source_.size()));
+    return result;
+  }
+
+ private:
+  QString source_, dest_;
+};
+
+// Decks holding a file inside the folder that moves, 0 to 3.
+std::vector<int> decksInside(const MovedPaths& paths) {
   std::vector<int> decks;
   for (int d = 0; d < 4; ++d)
-    if (players[static_cast<std::size_t>(d)].fileName.startsWith(folder + u'/')) decks.push_back(d);
+    if (paths.covers(players[static_cast<std::size_t>(d)].fileName)) decks.push_back(d);
   return decks;
 }
 
+// The folder tree's first row showing the folder (given without a separator at its end), 0 when
+// none does. The column is looked up once in the header row, not by name for every row.
+int rowOfFolder(const CustomListBox& tree, const QString& folder) {
+  const std::vector<QString>& names = tree.row(0).texts;
+  const auto found = std::find_if(names.begin(), names.end(), [](const QString& name) {
+    return name.compare(QLatin1String("PathName"), Qt::CaseInsensitive) == 0;
+  });
+  if (found == names.end()) return 0;
+  const short column = static_cast<short>(found - names.begin());
+  for (int row = 1; row <= tree.NumberOfItems; ++row)
+    if (withoutSeparator(tree.GetItemByColumnNr(row, column)) == folder) return row;
+  return 0;
+}
+
 void moveFolder(const QString& sourceGiven, const QString& targetGiven) {
-  const QString source = withoutSeparator(QDir::cleanPath(sourceGiven));
-  const QString target = withoutSeparator(QDir::cleanPath(targetGiven));
+  const QString source = withoutSeparator(QDir::cleanPath(sourceGiven)).toString();
+  const QString target = withoutSeparator(QDir::cleanPath(targetGiven)).toString();
   const QString name = getFileNameOnly(source);
   const QString dest = target + u'/' + name;
   if (!QFileInfo(source).isDir() || !QFileInfo(target).isDir()) {
@@ -140,14 +193,15 @@
     return;
   }
   if (!yes(QStringLiteral("Move the folder %1 to\r\n%2?").arg(source, target), "Move folder?")) return;
-  const std::vector<int> decks = decksInside(source);
+  const MovedPaths paths(source, dest);
+  const std::vector<int> decks = decksInside(paths);
   const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(dest);
   if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
     // One file system: open files stay readable, so the decks play on and take the new paths.
     for (const int d : decks) {
       DeckState& deck = players[static_cast<std::size_t>(d)];
-      deck.fileName = dest + deck.fileName.mid(source.size());
-      if (deck.tag && deck.tag->file.startsWith(source + u'/')) deck.tag->file = dest + deck.tag->file.mid(source.size());
+      deck.fileName = paths.moved(deck.fileName);
+      if (deck.tag && paths.covers(deck.tag->file)) deck.tag->file = paths.moved(deck.tag->file);
     }
   } else if (errno == EXDEV) {
     for (const int d : decks) {
@@ -172,21 +226,18 @@
     return;
   }
   for (const auto& tag : pendingTags) {
-    if (!tag || !tag->file.startsWith(source + u'/')) continue;
-    const QString moved = dest + tag->file.mid(source.size());
+    if (!tag || !paths.covers(tag->file)) continue;
+    const QString moved = paths.moved(tag->file);
     if (fileExists(moved)) tag->file = moved;
   }
   if (!QFileInfo::exists(source)) {
     tagCache().renameDirectory(source, dest);
     CustomListBox& tree = frmPlaylist::LB3();
-    for (int row = 1; row <= tree.NumberOfItems; ++row) {
-      if (withoutSeparator(tree.GetItemByColumnName(row, QStringLiteral("PathName"))) != source) continue;
-      tree.RemoveItem(row);
-      break;
-    }
+    const int row = rowOfFolder(tree, source);
+    if (row > 0) tree.RemoveItem(row);
     QString& current = frmPlaylist::CurrentPath;
     if (withoutSeparator(current) == source) current = dest;
-    else if (current.startsWith(source + u'/')) current = dest + current.mid(source.size());
+    else if (paths.covers(current)) current = paths.moved(current);
   }
   frmPlaylist::ChangeDirectory(frmPlaylist::CurrentPath, 1);
 }
